The secret box benchmark always runs five rounds of the same six packet sizes. Between 1 MiB and 16 MiB it measures nothing, although the point where slicing pays may lie there, and looking at one size means sitting through all six. Let whoever runs it name the packet sizes on the command line, in bytes, KiB or MiB (`768K`, `4M`), up to 256 MiB, and choose the number of rounds with `--rounds N`. A run without arguments must measure what it measures today. An unusable argument should be refused with a usage text and exit code 2 before any measuring starts.

The benchmark exists to show where slicing a box over several workers pays. Its `main` takes no arguments and walks a fixed list: 64 bytes, 4 KiB, 64 KiB, 256 KiB, 1 MiB and 16 MiB. The number of rounds is a constant, `rounds = 5`. Anything typed after the program name is ignored, so the only way to ask a different question is to rebuild.

The gap matters most at the upper end of that list. `PISecretBox::parallelThreshold` is 16 MiB, which is also the largest size measured, and the next one below it is 1 MiB. If someone wants to know whether that threshold is well placed, the interesting sizes are 2, 4 and 8 MiB, and the list jumps over them. A fixed run also makes every question cost six tables, even when one is enough.

I could simply put more sizes into the list. That would make every ordinary run longer, and the next question would probably need yet another size. Environment variables would work too, but a mistyped variable name is silently ignored, which is a bad property for a measurement. Plain arguments are the smallest solution: sizes as positional arguments, because they are the main thing to vary, and one named option for the rounds.

The defaults go into an `Options` struct whose initial values are the present ones: five rounds and the same six sizes in the same order. Sizes from the command line are collected in a separate vector and replace the usual ones only when at least one was given. So `--rounds 9` alone still measures all six sizes, and a run without arguments follows the same path with the same values as now. The texts of the tables stay as they are.

Larger sizes touch an assumption in the constants. `neverSliced` is `1 << 30`, and its comment justifies that value by the largest size here being 16 MiB. The one-core row is only honest while each size stays below `neverSliced`, since sealing slices from that many bytes of text on. Once sizes come from outside, the program has to enforce this bound itself.

A natural limit is already there: a round aims at about 256 MiB. I give that amount a name, `roundBytes`, and use it both for the packet count and as the largest size accepted. At that size a round is exactly one packet, and 256 MiB is a quarter of `1 << 30`, so the `neverSliced` row keeps its meaning. The comment then has to refer to `roundBytes` instead of 16 MiB. Memory is another reason not to go higher, because `plain` and `box` alone each hold a full packet.

The count is currently computed in floating point and cut down to an `int`. With `roundBytes` as an `int`, an integer division gives the same whole number: 64-byte packets still give 4194304 and 16 MiB packets still give 16. Sizes that do not divide 256 MiB evenly need no special care, because `bytes` is computed from the actual size and count, and the costs are divided by that.

Take `4M` as an example. Today the argument is ignored and the six usual tables appear. With the new parsing, `strtol` reads 4, the suffix sets the unit to 1048576, and 4 is within the 256 units allowed, so the size becomes 4194304 and one table with 64 packets a round appears. For `--rounds 1 3M`, the size is 3145728, the count is 85, and each round handles 267386880 bytes, slightly less than 256 MiB, once.

The range check has to come before the multiplication. In `parseSize` I compare the number with `roundBytes / unit` and multiply only afterwards, so a huge number cannot overflow on its way to being refused. If the digits exceed what a `long` holds, `strtol` returns the largest `long`, which fails the same comparison. For `300M`, 300 is above 256, so the program names the argument, prints the usage and returns 2.

Zero must be refused too: a size of 0 makes `bytes` zero, and the cost per GiB would then divide by zero. The test `n < 1` covers this, and it also covers negative numbers and texts without digits, for which `strtol` gives 0. Whatever follows the digits and the optional suffix makes the argument invalid, so `1.5M` is refused and has to be written as `1536K`. An option such as `--help` is not a size either, so it ends in the usage text as well.

The arguments are checked before `sodium_init` and before any table is printed. A typo in the last of several sizes therefore costs nothing, instead of surfacing after minutes of measuring. Exit code 2 keeps this apart from the 1 that a failing `sodium_init` returns. One thing changes for existing invocations: a stray argument that was ignored until now is refused. I think that is right, because silently measuring something other than what was asked for is worse.

For the rounds, I accept 1 to 1000. `BenchSpread` takes the element at half the number of rounds after sorting, so an even number gives the upper of the two middle rounds, and with two rounds the median is simply the slower one. I do not forbid even numbers, since a quick look with one or two rounds is legitimate, but the usage text recommends an odd number. `sizeRow` receives the count as a parameter named `rounds`, so its loop can go on using that name.

A check of this should pin down a few things. Without arguments, the tables are for the six usual sizes in their order. `4M` and `4194304` must both give a table headed with 4194304 bytes and 64 packets, and `256M` one packet. `0`, `257M`, `12Q` and a trailing `--rounds` without a number must each exit with 2 and print no table. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,7 +1,9 @@
 // Sealing and opening secret boxes (PISecretBox: the packer's cipher, sealed on one core and sliced over
 // the workers at any size, which shows where slicing pays; opened whole and fed in the pieces a socket
-// delivers) against libsodium's one-call secret box on the same bytes, in this run: medians of five
-// rounds with their spread, wall time and CPU time of the whole process per GiB.
+// delivers) against libsodium's one-call secret box on the same bytes, in this run: medians of the
+// rounds with their spread, wall time and CPU time of the whole process per GiB. Without arguments it
+// runs five rounds of six sizes from 64 bytes to 16 MiB. Sizes given as arguments (768K 4M) take the
+// place of those six, for a closer look at where slicing pays; --rounds N sets the number of rounds.
 #include "BenchSpread.h"
 #include "PISecretBox.h"
 
@@ -10,6 +12,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -18,8 +22,11 @@
 using Clock = std::chrono::steady_clock;
 // Costs are reported per GiB, so rounds of different packet sizes and counts compare directly.
 const double gib = 1024.0 * 1024.0 * 1024.0;
-const int rounds = 5;
-// As the last argument of seal, 1 << 30 bytes is above every size measured here (at most 16 MiB),
+const int usualRounds = 5;
+const int mostRounds = 1000;
+// What a round aims to handle, and the largest packet size accepted: one such packet fills a round.
+const int roundBytes = 256 * 1024 * 1024;
+// As the last argument of seal, 1 << 30 bytes is above every size measured here (at most roundBytes),
 // and 0 is below all of them; the two rows differ only in this value.
 const int neverSliced = 1 << 30;
 const int everySize = 0;
@@ -60,13 +67,14 @@
                 w.median / bw.median, u.median, u.low, u.high, u.median / bu.median);
 }
 
-void sizeRow(int size)
+// Measures packets of size bytes (1 to roundBytes) in the given number of rounds and prints their table.
+void sizeRow(int size, int rounds)
 {
     const PIByteArray key = PICrypt::hash("bench");
     const PIByteArray plain(size, 0x5A);
-    // Aims at about 256 MiB a round: 64-byte packets give 4194304 of them, 16 MiB packets give 16.
+    // Aims at about roundBytes a round: 64-byte packets give 4194304 of them, 16 MiB packets give 16.
     // Sizes below 64 count as 64, and max(1, ...) keeps at least one packet.
-    const int count = std::max(1, int(256.0 * 1024 * 1024 / std::max(size, 64)));
+    const int count = std::max(1, roundBytes / std::max(size, 64));
     const double bytes = double(size) * count;
     // Sealed once before the rounds; every open below works on this same box.
     const PIByteArray box = PISecretBox::seal(plain, key, 0, neverSliced);
@@ -131,16 +139,91 @@
     row("open in 256 KiB pieces", piecesOpen, sodiumOpen);
 }
 
+// What to measure; the initial values are those of a run without arguments.
+struct Options {
+    int rounds = usualRounds;
+    std::vector<int> sizes{64, 4096, 64 * 1024, 256 * 1024, 1024 * 1024, 16 * 1024 * 1024};
+};
+
+// A whole number from 1 to mostRounds; false for anything else, and value is left alone. Text without
+// digits reads as 0 and fails the lower bound.
+bool parseRounds(const char* text, int& value)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > mostRounds)
+        return false;
+    value = int(n);
+    return true;
+}
+
+// A whole number of bytes, or of KiB or MiB with K or M right after it, from 1 byte to roundBytes;
+// false for anything else, and value is left alone.
+bool parseSize(const char* text, int& value)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    long unit = 1;
+    if (*end == 'K' || *end == 'M') {
+        unit = *end == 'K' ? 1024 : 1024 * 1024;
+        ++end;
+    }
+    // Compared in units, so that the product below cannot overflow.
+    if (*end != '\0' || n < 1 || n > roundBytes / unit)
+        return false;
+    value = int(n * unit);
+    return true;
+}
+
+// Fills options from the command line; false, with the reason on stderr, at the first bad argument.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            if (++i >= argc || !parseRounds(argv[i], options.rounds)) {
+                std::fprintf(stderr, "--rounds needs a number from 1 to %d\n", mostRounds);
+                return false;
+            }
+            continue;
+        }
+        int size = 0;
+        if (!parseSize(argv[i], size)) {
+            std::fprintf(stderr, "not a usable packet size: %s\n", argv[i]);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    if (!sizes.empty())
+        options.sizes = sizes;
+    return true;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--rounds N] [size ...]\n"
+                 "  --rounds N  rounds per size, 1 to %d, best an odd number (default %d)\n"
+                 "  size        packet size in bytes, or in KiB or MiB as in 768K and 4M, up to %dM\n",
+                 program, mostRounds, usualRounds, roundBytes / (1024 * 1024));
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Checked before anything is measured; a bad argument exits with 2.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(argv[0]);
+        return 2;
+    }
     // libsodium must be set up before randombytes_buf and the secret box calls; a failure exits
     // with 1.
     if (sodium_init() < 0)
         return 1;
-    // Each size prints its own table, from 64 bytes to 16 MiB.
-    for (int size : {64, 4096, 64 * 1024, 256 * 1024, 1024 * 1024, 16 * 1024 * 1024})
-        sizeRow(size);
+    // Each size prints its own table, in the order given.
+    for (int size : options.sizes)
+        sizeRow(size, options.rounds);
     return 0;
 }
